Several chunk stream tests can pass while a reader or writer is wrong. The test of the two full chunk forms gives each full chunk the same payload, so a chunk delivered twice goes unnoticed. The interleaving test clips the reported length before comparing, which hides one that is too large. The damage test writes two identical code chunks and never reads them back. Seek is checked only at an offset that Total already holds. Make these tests tell the chunks apart and check reported lengths and reader positions, so that they fail when the framing breaks.

These tests exist to pin the chunk framing, so what matters is which wrong behaviour each of them would let through. When I read them that way, I find several checks that cannot fail for the fault they seem to guard against. The engine code does not need to change. The logic of the tests does.

The clearest case is the test of both full chunk forms. It builds one payload, `full`, and uses it for the full code chunk with a length field, for the `0xFF` code chunk and for the last bit chunk. Between the reads it clears `buf`, which proves that something was read, but not which chunk it came from. It also never looks at `CodePos` or `BitPos`.

Take a code reader that fails to advance and delivers the first chunk twice. Under the present lines the second read gives length 8 and the bytes `0x40` to `0x47`, which is exactly what the test expects, so it passes. With separate payloads the first chunk holds `0x10` to `0x17` and the second `0x20` to `0x27`. The same fault then leaves `0x10` at the front of the buffer, and the comparison fails.

The interleaving test has a different hole. Its `read` lambda returns the bytes up to `std::min(len, ChunkSize)`, and most checks compare only that vector. The clipping keeps the lambda from reading past the buffer, but it also discards the evidence. Suppose the reader stores 12 in `len` for `code1` while the eight payload bytes are right. The lambda returns eight bytes, they equal `code1`, and the test passes. Comparing `len` with the payload size directly gives 12 against 8 and fails.

That test also checks positions at only two points: `CodePos` after the first code chunk, and `BitPos` relative to `CodePos` at the very end. The layout is fixed, so I can state every position. The chunks end at 8, 17, 26, 31 and 41, because a chunk of default length has a one-byte header and any other has a five-byte header. The new value 41 for `code2` and 31 for `bit3` keep the old relation in which `BitPos` is 10 below `CodePos`.

The position matters most for `bit3`, which is empty. `IOProcedures` gives length 0 to a read that finds no further usable chunk, so the length alone cannot separate an empty chunk from the end of the stream. `BitPos` can: it moves from 26 to 31 for the empty chunk. A further bit read then skips `code2` and ends at 41, and a further code read stays at 41. I add both reads, because the present test never reads either stream past its last chunk.

I want one way of checking a read, not a lambda in one test and repeated statements in another. A fixture member called `ExpectChunk` takes the stream, the expected payload and the expected position after the read. It fills a fresh buffer with `0xEE`, presets the length to 99 and then compares length, buffer and position. Because the expected payload is extended with the same filler, the buffer comparison also shows that nothing is written behind a short payload.

I considered keeping the lambda and only adding a length check to it. That would fix the interleaving test, but the other two tests would still need their own copies of the buffer handling. A member also suits the fixture, which already owns `Io`. The cost is that a failure reports a line inside the member, so I append the expected position to each message, which shows where in the file the read should have ended.

I deliberately leave `Total` out of `ExpectChunk`. The damage test already states that a read that finds nothing does not update `Total`, so a general claim that it equals the larger position would be wrong there. The interleaving test does check that relation after every read, and I keep it in the loop over its table. It also holds for the two reads at the end, since `Total` has reached 41 by then and both positions are 41.

In the damage test both code chunks are written from the same four bytes, and only the bit reader is exercised. That leaves out something that matters: the bit reader passes over those chunks, and the code reader must still get them. `FileDirectIO` keeps a queue per stream for chunks that one shared walk has passed, so losing or reordering them is a plausible fault. I give the two chunks different bytes and read them back after the bit reader has hit the damage.

The expected positions follow from the layout. The code chunks end at 9 and 18. The oversized bit chunk takes five header bytes and nine payload bytes, so it ends at 32, where the cut header begins. The last bit read must report length 0, leave the filler alone and stay at 32. The present lines check the first two of these but not the position. After its two chunks the code reader must also pass the oversized chunk and stop at 32, since `FindChunk` documents that the position stays past the chunks skipped when no complete header can be read.

The writer test has a smaller version of the same weakness. The payload starts at `0x10 * c.length`, so two cases of equal length carry identical bytes; for length 8 both start at `0x80`. Starting each payload at `0x10 + payloadTotal` makes one continuous run across the chunks, so no byte value appears twice. I also compare `Tell` and `Total` after each write. The writers are documented to append at the descriptor's offset, so `Tell` must match the size of `expected` each time, and a miscount is then reported at the write that causes it.

In the plain member test `Total` is 26 just before `Io.Seek(26)`, so the checks that follow cannot show whether `Seek` sets it. A seek to 10 first does: a `Seek` that leaves `Total` alone would still show 26, while the documented behaviour gives 10. I check `Tell` there as well, and then the existing seek to 26 runs as before. The later expectation that `Total` is 26 after the integer reads gains meaning, because the counter now has to come back from 10.

No present expectation gets weaker. The comparisons of length and contents that I replace are all made inside `ExpectChunk`, and the literal `0xAA` and `0xBB` become the payload of the short bit chunk. Every new expectation comes from the layout written in the test or from the documented contract of `FileDirectIO`, so the tests should pass with the engine as it stands. I still have to confirm that by building and running them.

@@ -36,6 +36,21 @@
   }
   void WriteRaw(const Bytes& bytes) {
     ASSERT_EQ(write(Fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+
+  // Reads the next chunk of one stream over filler: its length, its payload and
+  // the reader's position behind it must be the expected ones, and the filler
+  // behind the payload must survive. An empty payload also stands for no chunk.
+  void ExpectChunk(bool code, const Bytes& payload, uint64_t end) {
+    Bytes expected = payload;
+    expected.resize(ChunkSize, 0xEE);
+    Bytes buf(ChunkSize, 0xEE);
+    uint32_t len = 99;
+    if (code) Io.ReadCodeChunk(buf.data(), &len);
+    else Io.ReadBitChunk(buf.data(), &len);
+    EXPECT_EQ(len, payload.size()) << "read up to " << end;
+    EXPECT_EQ(buf, expected) << "read up to " << end;
+    EXPECT_EQ(code ? Io.CodePos : Io.BitPos, end) << "read up to " << end;
   }
 
   TempFile File;
@@ -70,11 +85,14 @@
   Bytes expected;
   uint64_t payloadTotal = 0;
   for (const Case& c : cases) {
-    Bytes payload = Payload(c.length, uint8_t(0x10 * c.length));
+    // One run of values through all the chunks: no two share a payload byte.
+    Bytes payload = Payload(c.length, uint8_t(0x10 + payloadTotal));
     if (c.code) Io.WriteCodeChunk(payload.data(), c.length);
     else Io.WriteBitChunk(payload.data(), c.length);
     expected = Concat({expected, c.header, payload});
     payloadTotal += c.length;
+    EXPECT_EQ(Io.Tell(), int64_t(expected.size()));
+    EXPECT_EQ(Io.Total, payloadTotal);
   }
   EXPECT_EQ(FileBytes(), expected);
   EXPECT_EQ(Io.Total, payloadTotal);
@@ -92,57 +110,45 @@
   Io.WriteCodeChunk(code2.data(), 5);
   Io.Seek(0);
 
-  Bytes buf(ChunkSize);
-  uint32_t len = 99;
-  auto read = [&](bool code) {
-    std::fill(buf.begin(), buf.end(), 0xEE);
-    len = 99;
-    if (code) Io.ReadCodeChunk(buf.data(), &len);
-    else Io.ReadBitChunk(buf.data(), &len);
+  // The chunks end at 8, 17, 26, 31 and 41.
+  struct Read {
+    bool code;
+    Bytes payload;
+    uint64_t end;
+  } reads[] = {
+      {true, code1, 17},
+      {true, code2, 41},
+      {false, bit1, 8},
+      {false, bit2, 26},
+      {false, bit3, 31},     // empty, but a chunk: the position moves past it
+      {false, Bytes(), 41},  // no bit chunk left: code2 is skipped
+      {true, Bytes(), 41},
+  };
+  for (const Read& r : reads) {
+    ExpectChunk(r.code, r.payload, r.end);
     EXPECT_EQ(Io.Total, std::max(Io.CodePos, Io.BitPos));
-    return Bytes(buf.begin(), buf.begin() + std::min(len, ChunkSize));
-  };
-  EXPECT_EQ(read(true), code1);
-  EXPECT_EQ(Io.CodePos, 8u + 1 + ChunkSize);
-  EXPECT_EQ(read(true), code2);
-  EXPECT_EQ(read(false), bit1);
-  EXPECT_EQ(read(false), bit2);
-  EXPECT_EQ(read(false), bit3);
-  EXPECT_EQ(len, 0u);
-  EXPECT_EQ(Io.BitPos, Io.CodePos - 10);
+  }
 }
 
 TEST_F(ChunkStreamTest, ReadersAcceptBothFullChunkFormsAndIgnoreLowFlagBits) {
-  const Bytes full = Payload(ChunkSize, 0x40);
-  WriteRaw(Concat({{0x80, ChunkSize, 0, 0, 0}, full,  // full code chunk with a length field
-                   {0xFF}, full,                      // default length, bits 0..5 set
-                   {0x3F, 2, 0, 0, 0}, {0xAA, 0xBB},  // bit chunk, bits 0..5 set
-                   {0x00, ChunkSize, 0, 0, 0}, full}));
-  Bytes buf(ChunkSize);
-  uint32_t len = 0;
-  Io.ReadCodeChunk(buf.data(), &len);
-  EXPECT_EQ(len, ChunkSize);
-  EXPECT_EQ(buf, full);
-  buf.assign(ChunkSize, 0);
-  Io.ReadCodeChunk(buf.data(), &len);
-  EXPECT_EQ(len, ChunkSize);
-  EXPECT_EQ(buf, full);
-  Io.ReadBitChunk(buf.data(), &len);
-  EXPECT_EQ(len, 2u);
-  EXPECT_EQ(buf[0], 0xAA);
-  EXPECT_EQ(buf[1], 0xBB);
-  buf.assign(ChunkSize, 0);
-  Io.ReadBitChunk(buf.data(), &len);
-  EXPECT_EQ(len, ChunkSize);
-  EXPECT_EQ(buf, full);
+  const Bytes code1 = Payload(ChunkSize, 0x10), code2 = Payload(ChunkSize, 0x20), bit1 = {0xAA, 0xBB},
+              bit2 = Payload(ChunkSize, 0x30);
+  WriteRaw(Concat({{0x80, ChunkSize, 0, 0, 0}, code1,  // full code chunk with a length field
+                   {0xFF}, code2,                      // default length, bits 0..5 set
+                   {0x3F, 2, 0, 0, 0}, bit1,           // bit chunk, bits 0..5 set
+                   {0x00, ChunkSize, 0, 0, 0}, bit2}));
+  ExpectChunk(true, code1, 13);
+  ExpectChunk(true, code2, 22);
+  ExpectChunk(false, bit1, 29);
+  ExpectChunk(false, bit2, 42);
 }
 
 // At the end of the file, behind foreign chunks, or at a damaged header a
 // reader reports an empty chunk and leaves the buffer alone.
 TEST_F(ChunkStreamTest, ReadsPastTheEndOrIntoDamageReportEmptyChunks) {
-  const Bytes code = Payload(4, 1);
-  Io.WriteCodeChunk(code.data(), 4);
-  Io.WriteCodeChunk(code.data(), 4);
+  const Bytes code1 = Payload(4, 0x01), code2 = Payload(4, 0x11);
+  Io.WriteCodeChunk(code1.data(), 4);
+  Io.WriteCodeChunk(code2.data(), 4);
   Io.Seek(0);
   Bytes buf(ChunkSize, 0xEE);
   uint32_t len = 99;
@@ -164,10 +170,13 @@
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(buf, Bytes(ChunkSize, 0xEE));
   EXPECT_EQ(Io.BitPos, 18u + 5 + ChunkSize + 1);
-  len = 99;
-  Io.ReadBitChunk(buf.data(), &len);
-  EXPECT_EQ(len, 0u);
-  EXPECT_EQ(buf, Bytes(ChunkSize, 0xEE));
+  ExpectChunk(false, Bytes(), 32);  // stays in front of the cut header
+
+  // The code reader still gets both chunks the bit reader skipped, then passes
+  // the oversized bit chunk and stops at the same cut header.
+  ExpectChunk(true, code1, 9);
+  ExpectChunk(true, code2, 18);
+  ExpectChunk(true, Bytes(), 32);
 }
 
 TEST_F(ChunkStreamTest, PlainMembersKeepTotalAndPositions) {
@@ -178,6 +187,9 @@
   Io.WriteInt(0x0102030405060708ull, 8);
   Io.WriteInt(0xABCD, 2);
   EXPECT_EQ(Io.Total, 26u);
+  Io.Seek(10);  // not 26, which Total holds already
+  EXPECT_EQ(Io.Total, 10u);
+  EXPECT_EQ(Io.Tell(), 10);
   Io.Seek(26);
   EXPECT_EQ(Io.CodePos, 26u);
   EXPECT_EQ(Io.BitPos, 26u);
